When a page of a PDF cannot be read or drawn, the reader's error text is MuPDF's bare message, with no hint of the page. When two files are compared by drawing them, the message does not say which file failed, and if both fail the first file's message is lost. Asking for the letters of a page that is out of range does not say how many pages there are. Failure texts should name the page and what was being done to it, the file or files that could not be drawn, and the page count, so a failing test can be diagnosed from its output.

The tests print `error` next to a failed expectation, so this string is often the only clue about what went wrong inside the reader. Today it is weaker than it could be. `page_text` and `draw_page` both receive the page's `index`, yet in their `fz_catch` they assign only `fz_caught_message(ctx)`. The page number is known at that point and is thrown away, and nobody further up gets it back, because a null pointer is all that is returned.

`page_text` has a second ambiguity. Its `fz_try` holds two steps, `fz_load_page` and `fz_new_stext_page_from_page`, and a failure in either reaches the same `fz_catch`. A page whose object is broken and a page whose content cannot be interpreted call for different investigations, so the message should say which step was running. I record that in a local called `step`, which starts as "loading" and becomes "extracting text" once the page is loaded. It is assigned inside the try and read after the jump, so it has to be volatile like `page` and `text`; the comment above those locals already gives the reason.

The wording is shared by the two functions, so I put it in one small helper, `page_error`, in front of `page_text`. It takes the index, which counts from 0, and prints it from 1, which is how `pages_drawn_otherwise` and `page_letters` number pages. Suppose the page at index 1 fails to load with the message "cannot find object". At present `error` becomes "cannot find object". With the helper it becomes "page 2, loading: cannot find object". The same message raised while rasterising that page reads "page 2, drawing: cannot find object". MuPDF's own text stays whole at the end, so a search for part of it still succeeds.

`pages_drawn_otherwise` has a different cause. It passes the same `error` to both `draw_pages` calls, and its comment admits that b's message overwrites a's when both fail. Even when only one file fails, the text does not say which one. I give each call its own string, `why_a` and `why_b`, and build `error` from them only after a failure. If a.pdf fails with "page 2, drawing: X" and b.pdf fails with "page 1, drawing: Y", the present code would leave just the message for b.pdf. The result becomes "a.pdf: page 2, drawing: X; b.pdf: page 1, drawing: Y". If only b.pdf fails, the text is "b.pdf: page 1, drawing: Y", with no leading separator.

Returning as soon as the first file fails would also stop the overwriting, and it would save a drawing. I prefer to keep drawing both, because a test that compares a source with its copy learns more from knowing that both are unreadable than from knowing about the first alone. The cost falls only on runs that are failing anyway.

`page_letters` already builds its own message for a page out of range, but "no page 4" leaves the reader wondering whether the file is short or the argument is wrong. The size of `chars` is at hand, so for a file of three pages the text becomes "no page 4, the file has 3". A request for page 0 gives "no page 0, the file has 3", which points at the argument.

Return values do not change: the same inputs still give null or `std::nullopt`, and the page comparison itself is untouched. In `pages_drawn_otherwise`, `error` is written only when a drawing fails, so a successful comparison leaves the caller's string alone. One wrinkle is that MuPDF's message for a file it cannot open probably contains the path already, so the path may appear twice there. I accept that rather than inspect the message text.

A test should pin down the parts that are ours and not MuPDF's wording. Comparing two missing files should return nothing and mention both paths in `error`; comparing a good file with a missing one should start with the missing path. Asking `page_letters` for a page one past the end should report both numbers. Any code that compares these strings exactly would have to be checked, but the callers I know of mostly just print them.

@@ -39,6 +39,13 @@
     }
 }
 
+// The message of the error just caught, after the page (from 1) and what was being done to it:
+// "page 3, loading: ...". Only for use inside fz_catch, where ctx still holds the message.
+std::string page_error(fz_context *ctx, int index, const char *step)
+{
+    return "page " + std::to_string(index + 1) + ", " + step + ": " + fz_caught_message(ctx);
+}
+
 fz_stext_page *page_text(fz_context *ctx, fz_document *doc, int index, std::string &error,
                          int flags = FZ_STEXT_PRESERVE_WHITESPACE)
 {
@@ -48,15 +55,19 @@
     // the try and read after it must not live only in a register.
     fz_page *volatile page = nullptr;
     fz_stext_page *volatile text = nullptr;
+    // What is under way, so that the message tells a page that does not load from one whose text
+    // cannot be extracted.
+    const char *volatile step = "loading";
     fz_try(ctx)
     {
         page = fz_load_page(ctx, doc, index);
+        step = "extracting text";
         text = fz_new_stext_page_from_page(ctx, page, &opts);
     }
     // The page is dropped on success and failure alike, and the returned text is used after it is
     // gone; on failure text stays null, which the callers take as the error.
     fz_always(ctx) fz_drop_page(ctx, page);
-    fz_catch(ctx) error = fz_caught_message(ctx);
+    fz_catch(ctx) error = page_error(ctx, index, step);
     return text;
 }
 
@@ -70,7 +81,7 @@
     fz_try(ctx)
         pix = fz_new_pixmap_from_page_number(ctx, doc, index, fz_scale(zoom, zoom), fz_device_gray(ctx), 0);
     fz_catch(ctx)
-        error = fz_caught_message(ctx);
+        error = page_error(ctx, index, "drawing");
     return pix;
 }
 
@@ -282,12 +293,21 @@
 std::optional<std::vector<int>> pages_drawn_otherwise(const std::string &a, const std::string &b, float zoom,
                                                       std::string &error)
 {
-    // Both files are drawn before either result is checked; if both fail, error holds b's message,
-    // which overwrites a's.
-    const auto ra = draw_pages(a, zoom, error);
-    const auto rb = draw_pages(b, zoom, error);
-    if (!ra || !rb)
-        return std::nullopt;
+    // Both files are drawn before either result is checked, each with a message of its own, so
+    // that error can name every file that failed: "a.pdf: ...; b.pdf: ...". When both are drawn,
+    // error is left as it was.
+    std::string why_a;
+    std::string why_b;
+    const auto ra = draw_pages(a, zoom, why_a);
+    const auto rb = draw_pages(b, zoom, why_b);
+    if (!ra || !rb) {
+        error.clear();
+        if (!ra)
+            error = a + ": " + why_a;
+        if (!rb)
+            error += (ra ? "" : "; ") + b + ": " + why_b;
+        return std::nullopt;
+    }
     std::vector<int> out;
     for (std::size_t i = 0; i < std::max(ra->size(), rb->size()); ++i)
         if (i >= ra->size() || i >= rb->size() || (*ra)[i].width != (*rb)[i].width || (*ra)[i].gray != (*rb)[i].gray)
@@ -303,7 +323,7 @@
     if (!chars)
         return std::nullopt;
     if (page < 1 || page > static_cast<int>(chars->size())) {
-        error = "no page " + std::to_string(page);
+        error = "no page " + std::to_string(page) + ", the file has " + std::to_string(chars->size());
         return std::nullopt;
     }
     std::u32string s;
